Some framebuffer devices report colour fields whose most significant bit is on the right, through `msb_right` in `fb_bitfield`. We ignore that flag, so intermediate shades come out wrong on them. Honour it when fitting colour components to their fields, leaving ordinary fields unchanged.

`place` fits an 8-bit component to the length of its field and then returns `value << field.offset`. That assumes the most significant bit of the component belongs at the highest bit of the field. `fb_bitfield` also carries `msb_right`, which is non-zero when the most significant bit sits at the right end, and `place` never reads it. `make_pixel_table` is called with the format a device reports, so such a device gets its colour bits in reverse order within each field.

The field's position and length are still correct in that case; only the bit order inside the field differs. So I keep the existing scaling as it is and reverse the low `length` bits of `value` just before the shift. Reversing the incoming component instead would be wrong, because `component >> (8 - length)` would then discard the most significant bits. Reversing the finished pixel would be wrong too, since that would also move the field. A small helper, `mirrored`, keeps the bit loop out of `place`.

Take 0xC0 in a 5-bit field at offset 11. The scaled value is 24, and the present code returns 0xC000 whatever `msb_right` says. With the flag set, 24 becomes 3 and the result is 0x1800; with the flag clear, it stays 0xC000. In a 10-bit field at offset 0, 0x80 scales to 0x202, which becomes 0x101 when the flag is set. Full brightness and black are the same in both directions, which is why only the shades between them suffer.

A transparency field needs no such step, because all of its bits are set and reversing them changes nothing. A test should cover both settings of the flag, with one field of at most 8 bits and one wider field. It should avoid 0xAA in 5 bits as its only sample: that gives 21, which reads the same in both directions and would pass even without the reversal.

@@ -5,6 +5,16 @@
 
 namespace vgalib {
 namespace {
+
+// The lowest `length` bits of `value` in reverse order: 24 (11000) in 5 bits becomes 3 (00011).
+std::uint32_t mirrored(std::uint32_t value, std::uint32_t length) {
+  std::uint32_t result = 0;
+  for (std::uint32_t bit = 0; bit < length; ++bit) {
+    result = (result << 1) | (value & 1);
+    value >>= 1;
+  }
+  return result;
+}
 
 // Fits an 8-bit component to its field. Up to 8 bits the top bits are kept: 0xAA in a 5-bit field
 // at offset 11 becomes 21, then 0xA800. Wider fields repeat the top bits at the bottom, so that
@@ -15,6 +25,9 @@
   if (length == 0 || field.offset >= 32) return 0;
   std::uint32_t value =
       length <= 8 ? component >> (8 - length) : (component << (length - 8)) | (component >> (16 - length));
+  // Some devices keep a field's most significant bit at its right end. The field itself stays where
+  // it is, only the order of its bits turns round. filled() needs no such step, as it sets them all.
+  if (field.msb_right != 0) value = mirrored(value, length);
   return value << field.offset;
 }
 
